The draw of a serial number and the ending of its row are the store's hot path, and we want to be able to tune them safely. Today the PostgreSQL tests reach that path at once only from stations that also program boards, so draws rarely collide. Please cover rapid simultaneous draws from one series, over separate connections and through one shared store: no number twice, none skipped, each row with the digest of its own number. The two end-to-end tests should also confirm where the series stands after their successful writes.

The hot path of the record store is the pair Begin and Finish, which runs for every board and attempt. This file is a test, so there is no production loop in it to make faster. What it can do for performance is guard that path closely enough that somebody can shorten a transaction or change a lock and learn at once if the series breaks. At present it does not do that well.

The only test here that puts several writers on one PostgreSQL series is FourStationsShareOneSeriesOnPostgreSQL, which hands its URI to FourWritersOfTwentyFive. That helper spawns four porten-cli processes with 25 boards each, and each process also carries out simulated downloads. The draws are therefore probably spread out between downloads, and two of them seldom meet on the same series. A race in Begin could survive many runs of that test.

I want draws with nothing between them, so I call the store directly from four threads. Each thread draws fifty numbers and ends each row before it draws again. Adding more boards to the end-to-end test would raise the number of draws, but it would mostly buy more download time and hardly more collisions. Calling Begin and Finish without a board puts nearly all of the time into the code that matters.

There are two ways to share a series, and they fail differently. With four stores on one database, the server has to order the transactions. With one store used by four threads, the store itself has to keep its calls apart, and its interface promises that stores are safe to share between threads. FourThreadsDraw takes the number of stores and gives thread t the store at index t % stores, so the values 4 and 1 cover both cases with the same checks. The stores are opened one after another before any thread starts, because concurrent schema creation is a separate question from the draw.

The checks follow from the store's contract. Four threads times fifty draws must give 200 distinct numbers, the lowest 1 and the highest 200, which together exclude duplicates and gaps. The store must also hold 200 rows, and each row's sentSha256 must equal DigestOf of that row's serial. The last check matters because Begin calls back for the digest while the number is being drawn, so a mix-up between two callers would show there even if the numbers themselves were right.

NextNumber adds a check that rows alone cannot give. Suppose the hundred boards of the four stations hold 1 to 100, but one further number is drawn last and lost without a row, so that the series stands at 102. The present lines still pass, since the rows are distinct and run from 1 to 100. With the new line the test expects 101 and fails. In the correct case the series stands at 101 and both versions pass.

The same check fits the test that loses its server. After the write to ttyA, the present lines establish that board A holds the image with number 1, but not that the write drew only that number. If it drew 1 and then 2, the ROM comparison would still pass. NextNumber now expects 2 at that point, so the series would have to stand at 3 for this fault, and the test would fail. The check has to come before server.Stop(), because afterwards the store cannot be read. The store that NextNumber opens lives only for its one expression, so the test itself holds no connection when the server stops.

Errors inside the threads need some care. Begin may throw StoreError, and an exception that leaves a plain std::thread ends the whole test binary. With std::async the exception comes out of get() in the test's own thread, where it fails just that test. The futures are declared after the stores, so on such an exit they are destroyed first and wait for their threads while the stores still exist.

I set no time limit. A threshold would depend on the machine and on how the server syncs its commits, so it would fail for reasons that have nothing to do with the store. The tests should pin down correctness under contention and leave measuring to whoever tunes the path. Each new case uses a database of its own on the shared server, so its series starts at 1 and no second cluster is needed. The opening comment has to mention the new threads, because it lists what the file covers.

@@ -1,6 +1,10 @@
 // The record store on a PostgreSQL server that the test starts for itself:
-// the store's contract, four stations drawing from one series at once, and
-// a server that goes down between two boards.
+// the store's contract, four stations drawing from one series at once, four
+// threads doing so with no board in between, and a server that goes down
+// between two boards.
+#include <future>
+#include <set>
+
 #include "e2e/serial_rig.h"
 #include "records/store_contract.h"
 #include "support/pg_server.h"
@@ -13,6 +17,15 @@
   static const bool started = server.Start();
   EXPECT_TRUE(started) << server.Error();
   return server;
+}
+
+// The number that the one series in the store at uri gives next.
+std::optional<uint64_t> NextNumber(const std::string& uri) {
+  return OpenStore(uri, false)->Series().at(0).next;
+}
+
+std::string DigestOf(uint64_t serial) {
+  return Sha256Hex(*EncodeSerial(serial, *ParseSerialFormat("u64be")));
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, StoreContract,
@@ -38,6 +51,47 @@
   }
 }
 
+// Four threads draw fifty numbers each with no board in between, so that draws collide far more
+// often than those of stations at work; thread t uses store t % stores.
+void FourThreadsDraw(const std::string& database, size_t stores) {
+  constexpr size_t kThreads = 4, kEach = 50;
+  const std::string uri = Server().NewDatabase(database);
+  ASSERT_FALSE(uri.empty()) << Server().Error();
+  std::vector<std::unique_ptr<Store>> opened;
+  while (opened.size() < stores) opened.push_back(OpenStore(uri, true));
+  auto draw = [](Store* store) {
+    const Writer self = Writer::Self();
+    const AttemptStart start{"ttyA", "ttyA", std::nullopt, "image.mot", DigestOf(0), 1};
+    std::vector<uint64_t> drawn;
+    while (drawn.size() < kEach) {
+      const Started row =
+          store->Begin(self, start, Draw{}, [](const Started& s) { return DigestOf(s.serial.value()); });
+      store->Finish(row.id, true, "written", 0);
+      drawn.push_back(row.serial.value());
+    }
+    return drawn;
+  };
+  std::vector<std::future<std::vector<uint64_t>>> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.push_back(std::async(std::launch::async, draw, opened[t % stores].get()));
+  }
+  std::set<uint64_t> numbers;
+  for (auto& t : threads) {
+    for (uint64_t n : t.get()) numbers.insert(n);
+  }
+  ASSERT_EQ(kThreads * kEach, numbers.size());  // distinct
+  EXPECT_EQ(1u, *numbers.begin());
+  EXPECT_EQ(numbers.size(), *numbers.rbegin());  // contiguous
+  EXPECT_EQ(numbers.size() + 1, NextNumber(uri));
+  const auto rows = opened[0]->Rows({}, Writer::Self());
+  EXPECT_EQ(numbers.size(), rows.size());
+  for (const auto& r : rows) EXPECT_EQ(DigestOf(r.serial.value()), r.sentSha256);
+}
+
+TEST(PgStore, CollidingDrawsOfFourConnectionsShareOneSeries) { FourThreadsDraw("connections", 4); }
+
+TEST(PgStore, CollidingDrawsThroughOneStoreShareOneSeries) { FourThreadsDraw("threads", 1); }
+
 using testing::Padded;
 using testing::SerialBench;
 
@@ -45,6 +99,7 @@
   const std::string uri = Server().NewDatabase("line");
   ASSERT_FALSE(uri.empty()) << Server().Error();
   FourWritersOfTwentyFive(uri);
+  EXPECT_EQ(101u, NextNumber(uri));  // no number drawn beyond the hundred rows
 }
 
 TEST_F(SerialBench, AServerLostBetweenTwoBoardsStopsTheNextBeforeAnythingIsSent) {
@@ -66,6 +121,7 @@
   // 128 bytes from kImageBase must match Padded(Sent(1)).
   ASSERT_EQ(0, write("ttyA")) << err.str();
   EXPECT_EQ(Padded(Sent(1)), boards_[0]->RomRange(kImageBase, kBlocks * 128));
+  EXPECT_EQ(2u, NextNumber(server.Uri()));  // one board, one draw
   ASSERT_TRUE(server.Stop()) << server.Error();
   // With the server stopped the next write exits with status 3, and board B's zero bytesFromTool
   // shows that the store is checked before anything goes out on ttyB.
